A new message in the confirm box does not fully replace the one before it. After a Yes/No question, a one-button message leaves the question's No callback, object and label in the box, so a No raised by name runs an answer to a question that is gone. A press held on a button while the message changes can also end up confirming text the player has not read. Each message should start with only its own answers, and a press begun on the old message should not answer the new one. Storing and running answers should follow one rule for both buttons.

The box is one shared instance, so whatever a message does not overwrite survives into the next one. The header promises that a new message replaces the texts, buttons and callbacks of the one showing. I check that promise against the two functions that set a message, AddMessageYes and AddMessageYesNo, and it holds only for the second, and even there only for what is stored.

AddMessageYes hides noButton and closeButton, shows yesButton, and assigns _onYesClick, _yesObject and the Yes label. It never touches _onNoClick, _noObject or noLabel. If the previous message was a question, its No answer is still stored behind a hidden button. A player cannot press that button, but OnClickNo is a public operation that is also offered by name through MC_CALLS, and it runs whatever is in _onNoClick. The leftover also keeps alive everything the old callback captured and the old object holds.

Take a question set with AddMessageYesNo, whose No callback cancels an order and whose noObject is 7. It is followed by AddMessageYes with the text "Order sent". If OnClickNo is now raised by name, the present code closes the current box, copies the old callback and the value 7, and cancels an order that the message on screen says was sent. With the new code _onNoClick is empty and _noObject holds nothing, so the same call closes the box and runs no callback.

The second problem is about the press itself. A Button clicks when the pointer that pressed it comes up over it. Both functions call SetShown(yesButton, true) on a button that is already active when one message replaces another, so nothing interrupts a press in progress. The handler then reads _onYesClick at the moment of the click, and by then it belongs to the newer message.

For example, the player puts a finger down on Yes under "Continue?", and before it lifts some other code calls AddMessageYesNo with "Delete the save?". Today the lift clicks the same button and the delete callback runs, although the player was answering the first question. With the new code the button has been switched off and on again in between. The press is lost, the lift does nothing, and the player has to press Yes again under the new text.

I get that by hiding the three buttons before anything else is set, in HideButtons. HoldButton documents that a hold is lost when the button is switched off, so deactivating the object is the supported way to end a press, and I need no access to the pointer, which Selectable keeps private. The alternative is to ask each Button whether it isHeld and toggle only that one. That needs a component lookup and a special case, while an unconditional switch gives every message the same starting point. A button that was held will probably report its onRelease at that moment instead of at the lift, which is what that event is meant for.

For the stored answers I could simply clear _onNoClick and _noObject inside AddMessageYes. That fixes today's case, but it leaves two functions that each have to remember four members. I prefer StoreAnswers, which takes both answers together, so a message without a No button has to pass an empty one explicitly. Having AddMessageYes call AddMessageYesNo and then hide noButton is shorter, but it would activate the No button for a moment in a message that has none, and that would run its enable handlers for nothing. These helpers have to be free functions in an unnamed namespace, because the class declaration is not part of this work. They can be, since the handles and the stored callbacks are public members.

Order matters inside both functions. The buttons go off first, then the texts are written, then the answers are replaced, and the buttons come back last. Writing the labels before replacing the answers is deliberate: the texts arrive as string_view, and a caller could in principle pass a view into something that only the old callback or object keeps alive. At present AddMessageYesNo writes the two button labels after the callbacks have been replaced, so the new order is the safer one. Showing the buttons last means that a button's enable handlers run when the box already belongs to the new message.

AddMessageYes also blanks noLabel. If the label sits under noButton nobody sees the difference, but the template binds labels and buttons as separate objects, so nothing here guarantees that hiding the button hides its label. AddMessageYesNo needs no such step, because it always writes both labels.

The click handlers keep their behaviour for the answers a message does have. They close the box first and then work on copies, because the callback may show the next message in the same box. Both handlers repeat that copy and the check for an empty std::function. I move the two into RunAnswer, whose by-value parameters are the copies, so the reading side follows one rule just as the writing side does. The stored callbacks still stay after a click, as the header says, since RunAnswer only copies them.

I leave one thing alone on purpose: OnClickNo still closes the current box even when the message has no No button. Making it a silent no-op would be a different contract, and the header describes the buttons as closing the box and then running the callback when one is set. An empty No callback fits that description exactly.

A test should set a Yes/No message with a counting No callback, then a one-button message, call OnClickNo, and expect the count to stay at zero, _noObject to be empty and the box to be closed. A second test should press yesButton through the UI, replace the message, release over the button, and expect neither Yes callback to run. A fresh press and release should then run the new one once. It is also worth pinning that closeButton follows showClose when a message with a close button is followed by one without, and that a Yes callback which opens another message leaves that message showing with its own answers.

@@ -2,7 +2,9 @@
  * Creates the shared box on demand, fills it with a message and answers its buttons. Setup comes
  * first, as it makes and activates the instance. AddMessageYes or AddMessageYesNo then sets the
  * texts, the visible buttons and the stored callbacks, which the click handlers run after closing
- * the box through BaseBox.
+ * the box through BaseBox. Each message takes over the whole box: a press still held on a button of
+ * the previous message is dropped, and both stored answers are replaced, even when the new message
+ * has only one button.
  */
 #include "frontend/ConfirmBox.h"
 
@@ -11,6 +13,34 @@
 #include "frontend/SharedBoxes.h"
 
 namespace game {
+
+namespace {
+
+// Takes the previous message's buttons off the box. A button that is switched off loses the press
+// it holds, so a finger put down on the old message does not answer the new one when it lifts.
+void HideButtons(ConfirmBox& box) {
+    for (auto* button : {&box.yesButton, &box.noButton, &box.closeButton})
+        if (*button) (*button)->SetActive(false);
+}
+
+// Replaces both stored answers, never one alone. A message without a No button passes an empty No,
+// so the one an earlier question stored cannot run for it.
+void StoreAnswers(ConfirmBox& box, OnDeletegateObject onYesClick, std::any yesObject,
+                  OnDeletegateObject onNoClick, std::any noObject) {
+    box._onYesClick = std::move(onYesClick);
+    box._yesObject = std::move(yesObject);
+    box._onNoClick = std::move(onNoClick);
+    box._noObject = std::move(noObject);
+}
+
+// Runs one stored answer. The parameters are copies: the callback may show the next message, which
+// replaces the stored ones.
+void RunAnswer(OnDeletegateObject callback, std::any object) {
+    // Calling an empty std::function throws, and a message may be set without a callback.
+    if (callback) callback(object);
+}
+
+}  // namespace
 
 ConfirmBox* ConfirmBox::Setup() {
     // The handle is empty before the first call and again if the box was destroyed; either way a
@@ -66,48 +96,43 @@
 
 void ConfirmBox::AddMessageYes(std::string_view str, OnDeletegateObject onYesClick, std::any yesObject,
                                std::string_view yes) {
+    HideButtons(*this);
     SetShown(blackGround, true);
     SetLabel(messageLabel, str);
-    SetShown(noButton, false);
-    SetShown(closeButton, false);
+    // The label need not sit under the hidden No button, so it is blanked as well.
+    SetLabel(noLabel, "");
+    SetLabel(yesLabel, yes);
+    StoreAnswers(*this, std::move(onYesClick), std::move(yesObject), {}, {});
     SetShown(yesButton, true);
-    _onYesClick = std::move(onYesClick);
-    _yesObject = std::move(yesObject);
-    SetLabel(yesLabel, yes);
 }
 
 void ConfirmBox::AddMessageYesNo(std::string_view str, OnDeletegateObject onYesClick, std::any yesObject,
                                  OnDeletegateObject onNoClick, std::any noObject, std::string_view yes,
                                  std::string_view no, bool showClose) {
+    HideButtons(*this);
     SetShown(blackGround, true);
     SetLabel(messageLabel, str);
+    SetLabel(yesLabel, yes);
+    SetLabel(noLabel, no);
+    StoreAnswers(*this, std::move(onYesClick), std::move(yesObject), std::move(onNoClick),
+                 std::move(noObject));
+    // The buttons come back last, when the texts and answers already belong to this message.
     SetShown(yesButton, true);
     SetShown(noButton, true);
     SetShown(closeButton, showClose);
-    _onYesClick = std::move(onYesClick);
-    _yesObject = std::move(yesObject);
-    _onNoClick = std::move(onNoClick);
-    _noObject = std::move(noObject);
-    SetLabel(yesLabel, yes);
-    SetLabel(noLabel, no);
 }
 
 void ConfirmBox::OnClickYes() {
     // Closing comes first: if the callback opens another message in this same box, closing
     // afterwards would hide that new message.
     CloseCurrentBox();
-    // Copies: the callback may show the next message, which replaces the stored ones.
-    auto callback = _onYesClick;
-    auto object = _yesObject;
-    // Calling an empty std::function throws, and a message may be set without a callback.
-    if (callback) callback(object);
+    RunAnswer(_onYesClick, _yesObject);
 }
 
 void ConfirmBox::OnClickNo() {
     CloseCurrentBox();
-    auto callback = _onNoClick;
-    auto object = _noObject;
-    if (callback) callback(object);
+    // Empty for a message without a No button; a call by name then only closes the box.
+    RunAnswer(_onNoClick, _noObject);
 }
 
 }  // namespace game
